The tests of flow card refusals that move a stored card to an order not in production by direct SQL try just a completed order. Cover unconfirmed, not yet started and voided orders too, so that a database rule that misses one of those states on update is noticed.

The refusals test makes a card on a started order and, for rows that carry SQL, runs that statement directly and requires the error text to contain the expected refusal. The refusal for an order that is out of production reads 未审核、已作废、未启动或已完成, so it names four states. Among the rows, only "completed order" moves a card to such an order, through :done. The other three states in that sentence are never tried on an update of an existing card.

The gap matters because the rule could treat an update differently from an insert. Suppose it tested just the completed flag when fProduceID changes. With the present rows, :done is refused and the test passes, although a card could still be moved to a voided order. With a row for :voided, the same faulty rule accepts the statement, errorOf presumably returns an empty string, and the contains check fails. With the rule working as its message says, the voided row yields the refusal text and passes, just as :done does.

I keep the table-driven form and add one row per state, because the SQL branch already does what is needed: it binds a shared map of ids and compares the text. A separate test method would repeat the same fixture. The body therefore makes one order in each further state with b.produce, using the same product and plan argument as `done`, and binds their ids beside the existing ones. Extra entries in the map do no harm, since the present statements already leave some of them unused. The comment that describes `done` has to cover the new orders as well.

The voided order needs some care. It probably has no plan, so a rule that checked the process first would refuse it with 没有生产该产品的工序 instead. Expecting the state text pins down that the order's state is what gets reported. The row that types 12kg in the window also gets these additional orders in its database, but its card stays on the started order, so its checks are not affected.

@@ -302,6 +302,15 @@
     QTest::newRow("quantity no number") << QString() << QStringLiteral("“12kg”不是有效的数值（数量）");
     QTest::newRow("confirmed") << QStringLiteral("update tProduceFlowCard set fSubmitFlag = 1 where fID = :id")
                                << QStringLiteral("产品流转卡不需要审核！");
+    QTest::newRow("unconfirmed order")
+        << QStringLiteral("update tProduceFlowCard set fProduceID = :unconfirmed where fID = :id")
+        << QStringLiteral("未审核、已作废、未启动或已完成");
+    QTest::newRow("order confirmed, not started")
+        << QStringLiteral("update tProduceFlowCard set fProduceID = :confirmed where fID = :id")
+        << QStringLiteral("未审核、已作废、未启动或已完成");
+    QTest::newRow("voided order")
+        << QStringLiteral("update tProduceFlowCard set fProduceID = :voided where fID = :id")
+        << QStringLiteral("未审核、已作废、未启动或已完成");
     QTest::newRow("completed order")
         << QStringLiteral("update tProduceFlowCard set fProduceID = :done where fID = :id")
         << QStringLiteral("未审核、已作废、未启动或已完成");
@@ -314,16 +323,20 @@
     QFETCH(QString, sql);
     QFETCH(QString, refusal);
     Book b;
-    // The card sits on a started order. `done` is a completed order of the same product, used only
-    // by the "completed order" row.
+    // The card sits on a started order. The other orders are of the same product, one in each
+    // state out of production, and each is used only by the row that moves the card to it.
     const int order = b.produce(b.d.product1, Started, b.d.product1);
+    const int unconfirmed = b.produce(b.d.product1, New, b.d.product1);
+    const int confirmed = b.produce(b.d.product1, Confirmed, b.d.product1);
+    const int voided = b.produce(b.d.product1, Voided, b.d.product1);
     const int done = b.produce(b.d.product1, Completed, b.d.product1);
     const int id = b.card(b.d.product1, order, QDate::currentDate());
     if (!sql.isEmpty()) {
         // errorOf gives the text of the failed statement, which must contain the refusal. Each
         // statement names only the parameters it uses.
         const QString e = errorOf([&] {
-            b.c().exec(sql, {{"id", id}, {"done", done}, {"other", b.d.product2}});
+            b.c().exec(sql, {{"id", id}, {"unconfirmed", unconfirmed}, {"confirmed", confirmed},
+                             {"voided", voided}, {"done", done}, {"other", b.d.product2}});
         });
         QVERIFY2(e.contains(refusal), qPrintable(e));
         return;
